Continue restores only part of the room. The restore order written above ContinuePuzzles has 48 rows, but a saved game that has got past row 18 comes back with its later locks, pick-ups and placed blocks looking untouched, and nothing says so. Outside the bonus stage, a continue should print one warning on stderr that gives the row number and record entry of each numbered row that the record has progress for and the room cannot bring back. The warning has to follow what the continue really runs, so that it cannot go stale. What the room shows must stay the same.

GameContinue copies the current record, hides Book and Box when they were picked up, and calls ContinuePuzzles. That function makes four calls, which by their comments cover rows 3 to 7, rows 8 and 9, rows 10 and 11, and rows 12 to 18. The comment above it describes an order that runs on to row 48, so rows 19 to 48 exist only as prose.

That gap makes no sound. If the record has isClearMars set, which is row 20, none of the four calls is responsible for it. The function returns normally, the memo and the carried items load, and the room shows that puzzle as if nobody had touched it. Whoever looks at the room cannot tell an unbuilt row from a lost save or a broken row.

The silence is also out of step with how the file treats awkward records elsewhere. ShowBlockTray and ShowBatterySlots print a warning that starts with "warning: continue:" when an entry does not fit. A solved puzzle that is dropped altogether deserves at least as much, and the same prefix keeps these messages easy to find together.

The cause is that the code does not know its own restore order. The numbers, the flag names and the statement of which calls cover which rows all live in comments. To report a gap, the code needs two facts: which record entry belongs to each row, and which rows are actually run. I therefore turn the comment into data and let ContinuePuzzles work from that data.

The first table, kContinueRows, holds the row number, the name of the record entry and a small predicate that says whether the record has progress for it. Nearly all rows are plain flags, so a local macro builds both the name and the predicate from one identifier, and the printed text cannot drift from the field that is tested. A flag that is misspelt or later renamed fails to compile, which the comment could never offer. Looking flags up by string, as puzzle::Flag does, would move that mistake to run time.

The second table, kContinueStages, holds a first row, a last row and the function that runs them. ContinuePuzzles becomes a loop over it, and the report asks the same table whether a row is covered. The simpler alternative is a "built" marker on each row, but someone would have to remember to switch it when a puzzle gets its restore. With stages, adding the call is the same act as declaring its rows covered, so the warning goes quiet by itself.

Rows 1 and 2 currently sit in GameContinue, ahead of the ContinuePuzzles call. I move their two conditions unchanged into ContinuePickups and make it the first stage. Leaving them outside would force the coverage check to treat them as a special case, and the table would not be the whole order. They still run before row 3, because the stages run in table order and GameContinue has nothing else between the record copy and ContinuePuzzles.

The two room1 functions take a const StartResetManager&, while the sector1 functions take a non-const one. A function pointer of one type does not convert to the other, so the room1 stages go through captureless lambdas and the sector1 functions are named directly. The calls, their order and their arguments stay as they are now.

Two rows are not flags. Row 27 is the block tray, which the present comment marks as always applied, so I count it as recorded when BlockStatus is not empty. Row 46 is the battery slots, where a new game already starts with a filled-in BatteryStatus of "00120". Testing for an empty string would therefore report every early save, so I compare with the BatteryStatus of a default GameData instead. A default status is probably what the untouched room shows anyway.

The bonus stage needs a decision. There the rows apply whether or not their flags are set, so a record-based report would either miss rows or list everything after row 18 on each continue. Neither says anything useful about the saved progress, so the report comes after the isOmake return and the bonus stage prints nothing new. Row 48 belongs to the bonus stage only, so it stays as a remark at the end of the table. The report also comes before the ItemManager check, because a missing inventory has no bearing on what the room can show.

As an example, take a record outside the bonus stage with isGetBook, isClearLRBtn and isClearMars set and BlockStatus equal to "13". Under the present lines, Book is hidden, the four restore calls run, and stderr says nothing about the last two entries. Under the new lines the same objects change in the same order, and then one line appears: "warning: continue: no restore yet for 2 recorded row(s): 20 isClearMars, 27 BlockStatus; the room shows them untouched". A record with only isGetBook and isClearLRBtn set prints nothing, because rows 1 and 3 both fall inside a stage.

I collect the entries into one line rather than printing one line per row. A late save could have more than twenty uncovered rows, and a single list is easier to read and to compare. Rows with a companion entry, such as isClearBook with isClearPutBook, share a number and appear as separate entries, so the count is a count of entries in the list. The record also has flags to which the order gives no number, isClearSuit for instance, and the report leaves those alone because no row says how they would be restored.

Neither callers nor the save file notice a difference beyond the message. UIManager calls GameContinue and ignores any outcome, the signatures stay the same, and the record is still only read. I leave ResetPuzzles as it is, since a reset puts every puzzle back to its new-game look whatever the record says. The one thing to check is whether any existing test treats output on stderr as a failure. I think that is unlikely, given that the warnings for awkward status strings go there already.

A test should capture stderr around GameContinue. It should pin three cases: a record that stays within row 18 prints no such warning, one with isClearMars and a non-empty BlockStatus names exactly rows 20 and 27, and the same record with isOmake set prints none. A default record is worth its own check, because it guards the BatteryStatus comparison. The tests that look at Book and Box after a continue should keep passing as they are, and they protect the move of rows 1 and 2.

@@ -1,6 +1,7 @@
 #include "state/StartResetManager.h"
 
 #include <cstdio>
+#include <string>
 
 #include "game/hooks.h"
 #include "inventory/ItemManager.h"
@@ -17,6 +18,12 @@
 
 void Show(lr::GameObject* g, bool on) {
   if (g) g->SetActive(on);
+}
+
+// Rows 1 and 2 of the continue restore: the two objects picked up off the floor.
+void ContinuePickups(StartResetManager& m, const GameData& g) {
+  if (g.isGetBook || g.isOmake) Show(m.Book, false);
+  if (g.isGetBox || g.isOmake) Show(m.Box, false);
 }
 
 }  // namespace
@@ -84,12 +91,93 @@
 
 // ------------------------------------------------------------------ continue restore
 
+namespace {
+
+// One entry of the restore order: its row number, the record's name for it, and whether
+// the record holds progress for it.
+struct ContinueRow {
+  int number;
+  const char* entry;
+  bool (*recorded)(const GameData&);
+};
+
+// The restore order. A row applies when its flag is set or in the bonus stage
+// (GameData::isOmake), unless it says otherwise. Later rows may undo earlier ones (an
+// object shown by a solved lock is hidden again once it was picked up). Entries with the
+// same number are parts of one row.
+#define CONTINUE_FLAG(number, flag) \
+  { number, #flag, [](const GameData& g) { return g.flag; } }
+const ContinueRow kContinueRows[] = {
+    CONTINUE_FLAG(1, isGetBook), CONTINUE_FLAG(2, isGetBox),
+    CONTINUE_FLAG(3, isClearLRBtn), CONTINUE_FLAG(4, isGetCard3),
+    CONTINUE_FLAG(5, isClearBook), CONTINUE_FLAG(5, isClearPutBook),
+    CONTINUE_FLAG(6, isClearColorBtn), CONTINUE_FLAG(7, isClearNoBtn),
+    CONTINUE_FLAG(8, isClearBtn01), CONTINUE_FLAG(9, isGetCard2),
+    CONTINUE_FLAG(10, isClearMeterBtn), CONTINUE_FLAG(11, isGetPie),
+    CONTINUE_FLAG(12, isClearPie), CONTINUE_FLAG(12, isClearPutPie),
+    CONTINUE_FLAG(13, isGetCard1), CONTINUE_FLAG(14, isClearShelfBtn),
+    CONTINUE_FLAG(15, isClearWindowStarBtn), CONTINUE_FLAG(16, isClearDoor1),
+    CONTINUE_FLAG(17, isClearBox), CONTINUE_FLAG(17, isClearPutBox),
+    CONTINUE_FLAG(18, isGetBlock3), CONTINUE_FLAG(19, isClearWindowBtn),
+    CONTINUE_FLAG(20, isClearMars), CONTINUE_FLAG(21, isGetBlock1),
+    CONTINUE_FLAG(22, isClearDoorBtn), CONTINUE_FLAG(23, isClearHexa),
+    CONTINUE_FLAG(24, isClearHexaBtn), CONTINUE_FLAG(25, isClearCameraBtn),
+    CONTINUE_FLAG(26, isGetBlock2),
+    // The block tray applies always: ShowBlockTray.
+    {27, "BlockStatus", [](const GameData& g) { return !g.BlockStatus.empty(); }},
+    CONTINUE_FLAG(28, isClearBlock), CONTINUE_FLAG(29, isClearSetBlock),
+    CONTINUE_FLAG(30, isClearMecha), CONTINUE_FLAG(31, isClearGravity),
+    CONTINUE_FLAG(32, isClearWrench), CONTINUE_FLAG(33, isGetWrench),
+    CONTINUE_FLAG(34, isClearAntena), CONTINUE_FLAG(35, isClearWorldBtn),
+    CONTINUE_FLAG(36, isGetTablet), CONTINUE_FLAG(37, isClearDoll),
+    CONTINUE_FLAG(38, isClearDollBtn), CONTINUE_FLAG(39, isGetSDCard),
+    CONTINUE_FLAG(40, isClearAntenaBtn), CONTINUE_FLAG(41, isClearDoor4Btn),
+    CONTINUE_FLAG(42, isClearHandle), CONTINUE_FLAG(43, isClearHoroBtn),
+    CONTINUE_FLAG(44, isClearRingStar), CONTINUE_FLAG(45, isGetBattery3),
+    // The battery slots: ShowBatterySlots. A new game's status is not empty.
+    {46, "BatteryStatus", [](const GameData& g) { return g.BatteryStatus != GameData().BatteryStatus; }},
+    CONTINUE_FLAG(47, isClearBattery),
+    // 48 is for the bonus stage only (the last lock shows its answer): no record entry.
+};
+#undef CONTINUE_FLAG
+
+// What a continue runs, in restore order: each stage brings back the rows first..last.
+struct ContinueStage {
+  int first, last;
+  void (*run)(StartResetManager&, const GameData&);
+};
+const ContinueStage kContinueStages[] = {
+    {1, 2, ContinuePickups},
+    {3, 7, [](StartResetManager& m, const GameData& g) { room1::ContinueRowsLRToNoBtn(m, g); }},
+    {8, 9, sector1::ContinueRowsBtn01},
+    {10, 11, [](StartResetManager& m, const GameData& g) { room1::ContinueRowsMeter(m, g); }},
+    {12, 18, sector1::ContinueRowsPieToBox},
+};
+
+bool HasStage(int number) {
+  for (const ContinueStage& s : kContinueStages)
+    if (number >= s.first && number <= s.last) return true;
+  return false;
+}
+
+// One warning naming the recorded progress that no stage brings back.
+void ReportUnrestored(const GameData& g) {
+  std::string list;
+  int count = 0;
+  for (const ContinueRow& r : kContinueRows) {
+    if (HasStage(r.number) || !r.recorded(g)) continue;
+    if (count++) list += ", ";
+    list += std::to_string(r.number) + " " + r.entry;
+  }
+  if (count)
+    std::fprintf(stderr, "warning: continue: no restore yet for %d recorded row(s): %s; the room shows them untouched\n",
+                 count, list.c_str());
+}
+
+}  // namespace
+
 void StartResetManager::GameContinue() {
   gameData = SaveLoadSystem::Instance().gameData;
-
-  // Rows 1 and 2: the two objects picked up off the floor.
-  if (gameData.isGetBook || gameData.isOmake) Show(Book, false);
-  if (gameData.isGetBox || gameData.isOmake) Show(Box, false);
 
   ContinuePuzzles();
 
@@ -101,34 +189,20 @@
     return;
   }
 
+  // Not in the bonus stage: its rows apply whatever the record's flags say.
+  ReportUnrestored(gameData);
+
   if (!ItemManager::Instance) return;
   for (const std::string& name : ItemManager::CarriedNames(gameData.getItems)) ItemManager::Instance->loadItem(name);
 }
 
-// Rows 3 to 48 in this order; a row applies when its flag is set or in the bonus stage
-// (gameData.isOmake), unless it says otherwise. Later rows may undo earlier ones (an
-// object shown by a solved lock is hidden again once it was picked up):
-//    3 isClearLRBtn   4 isGetCard3   5 isClearBook (5a isClearPutBook)   6 isClearColorBtn
-//    7 isClearNoBtn   8 isClearBtn01   9 isGetCard2   10 isClearMeterBtn   11 isGetPie
-//   12 isClearPie (12a isClearPutPie)   13 isGetCard1   14 isClearShelfBtn
-//   15 isClearWindowStarBtn   16 isClearDoor1   17 isClearBox (17a isClearPutBox)
-//   18 isGetBlock3   19 isClearWindowBtn   20 isClearMars   21 isGetBlock1
-//   22 isClearDoorBtn   23 isClearHexa   24 isClearHexaBtn   25 isClearCameraBtn
-//   26 isGetBlock2   27 the block tray (always: ShowBlockTray)   28 isClearBlock
-//   29 isClearSetBlock   30 isClearMecha   31 isClearGravity   32 isClearWrench
-//   33 isGetWrench   34 isClearAntena   35 isClearWorldBtn   36 isGetTablet
-//   37 isClearDoll   38 isClearDollBtn   39 isGetSDCard   40 isClearAntenaBtn
-//   41 isClearDoor4Btn   42 isClearHandle   43 isClearHoroBtn   44 isClearRingStar
-//   45 isGetBattery3   46 the battery slots (ShowBatterySlots)   47 isClearBattery
-//   48 bonus stage only: the last lock shows its answer
+// A puzzle's continue rows join the restore as a stage of kContinueStages.
 void StartResetManager::ContinuePuzzles() {
-  room1::ContinueRowsLRToNoBtn(*this, gameData);  // 3 to 7
-  sector1::ContinueRowsBtn01(*this, gameData);     // 8, 9
-  room1::ContinueRowsMeter(*this, gameData);      // 10, 11
-  sector1::ContinueRowsPieToBox(*this, gameData);  // 12 to 18
+  for (const ContinueStage& s : kContinueStages) s.run(*this, gameData);
 }
 
 // ------------------------------------------------------------------ record strings
+// For rows 27 and 46 of the restore order, to be called from the stages that cover them.
 
 int StartResetManager::ShowBlockTray(const std::string& blockStatus, const std::map<std::string, int>& info,
                                      const std::vector<lr::GameObject*>& blocks) {
